A basket copied from a web page or a spreadsheet can carry blanks around its values and no-break spaces inside them. The import takes these over unchanged, so a part number that looks right can miss its catalogue row. Such values should import clean, and a line whose part number is only blanks should be skipped.

ReadExchangeText normalises line breaks, splits each line at TABs and puts the fields into the items exactly as they stand. The text comes straight from the clipboard, so any padding in the copied cells ends up in the item. Product lookup by part number compares the exact text, so a padded part number probably finds no row and the item becomes a grey line from ExchangeMissLine. The skip test has the same weakness: field(1).isEmpty() is false for a part number made of blanks only, so that line still gives an item.

I handle this in two steps. No-break spaces become ordinary blanks in the normalised text, next to the line-break replacement, and the field lambda trims each value. Trimming alone is not enough, because trimmed() leaves a no-break space in the middle of an ident code alone. Trimming whole lines before the split would be wrong: a line with an empty part number starts with a TAB, and losing that TAB would turn its quantity into the part number. Cleaning up later, when the list lines are built, would be too late for the skip test.

Take a header followed by " P1 ", a TAB and "3". Today the item's part number is " P1 " with both blanks; with the change it is "P1", and the quantity stays "3". For a header followed by a single no-break space, a TAB and "5", today's result is one item with LineNo 2 and an invisible part number. With the change, Items is empty and Error is empty too, just as for a header followed by a blank line.

Neither step adds or removes a line break, so the line limits and LineNo are unaffected. Ordinary blanks inside a value stay, because an ident code can contain them. A test should pin down padding around all four imported fields, a no-break space inside an ident code, a part number of blanks only, and a line starting with a TAB that is still skipped.

@@ -37,6 +37,9 @@
     // CR LF must be replaced first; replacing single CRs before it would turn each CR LF into two
     // breaks and double the line count.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Text copied from a web page can hold no-break spaces where a value has blanks. They look the
+    // same but compare as different, so they become ordinary blanks.
+    normalised.replace(QChar(QChar::Nbsp), QChar(u' '));
     QStringList lines = normalised.split(u'\n');
     // Empty text splits into one empty string, which is removed here, so it is reported as 0
     // lines.
@@ -56,13 +59,17 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u'\t');
         // Fields are numbered from 1, and one beyond the end of a short line reads as empty, so
-        // missing trailing fields are no error.
-        auto field = [&fields](int n) { return n <= fields.size() ? fields[n - 1] : QString(); };
-        if (field(1).isEmpty())
+        // missing trailing fields are no error. Blanks around a value are dropped, those inside it
+        // stay. The line itself is not trimmed: that would take away a leading TAB and shift the
+        // fields.
+        auto field = [&fields](int n) { return n <= fields.size() ? fields[n - 1].trimmed() : QString(); };
+        // A part number of blanks only is empty here, so its line is skipped too.
+        const QString partNo = field(1);
+        if (partNo.isEmpty())
             continue;
         // Fields 3 and 4 are not taken over. LineNo counts the header and skipped lines, so the
         // first item after the header has number 2.
-        result.Items.append({int(i + 1), field(1), field(2), field(5), field(6)});
+        result.Items.append({int(i + 1), partNo, field(2), field(5), field(6)});
     }
     return result;
 }
